`send` does more work than it needs for three kinds of message. One that is printed is rendered in full twice, once for the line and once for the caller's buffer. One with bytes behind its XML is always measured first, even when the buffer could hold the longest form of it. One that cannot fit even with its shortest texts still has them read before -1 comes back. We want one rendering for a printed message, no measuring where there is surely room, and an early refusal where there surely is none. Bytes, return values and printed lines must stay as they are.

The fast paths in `send` sit behind the condition `!envelope.trace && envelope.tail.size == 0`. Only a message without a trace and without a tail has its `Limits` taken, and only such a message can go to `sendUnmeasured` or `sendShort`. Everything else drops to the general part, which runs `document` over `Count`, then writes, and for a traced message writes again.

The traced case is the most wasteful. The local `write` lambda is called once with `line.xml()` and once more from `writeBody` with the place behind the head. Both calls run the whole body and produce identical bytes. With the count in front, a short traced answer costs three passes over its arguments: one to count and two to render. The finished text is already in the `RenderedLine` when the second rendering starts, so a copy would do.

The tail case is excluded for no deep reason. A tail is a `Text` whose size is known at once, so it adds the same number to the lower and the upper bound. It matters in three places: the content length, the number of digits that this length has in the head, and the bytes that go behind the XML. If `sendUnmeasured` accounts for those three, a message with a tail needs no count when there is room.

The third weakness is on the refusing side. `Limits` gives both `most()` and `least()`, but `least()` is only used to guess the digits of the length. When the shortest possible message is already longer than the buffer, the present code still renders the XML on the stack or counts it, and only then does `deliver` return -1. The lower bound can settle that without a look at any text.

So I take the limits for every message that is usable. Without a trace, `send` first asks whether the longest form fits and goes to `sendUnmeasured` if so, then asks whether the shortest form fails to fit and returns -1 if so. Whatever remains, traced or not, goes to the stack if its XML cannot exceed `longestShort`, and is counted otherwise.

The arithmetic needs care. The fitting test becomes `limits.most() + around + Head::mostDigits <= room`, where `around` is the bare head plus the tail. The refusing test is `limits.least() + around >= room`. The smallest possible message is `least()` plus `around` plus one digit for the length, so equality already means one byte too many. Suppose the bare head has 130 bytes, the shortest XML has 200 and there is no tail. A buffer of 330 is refused at once, because the message has at least 331 bytes. A buffer of 331 passes the test and is decided by the exact length. Both sums are in 64 bits, so a huge repeated list, whose bounds can exceed 32 bits, is compared correctly.

In `sendUnmeasured` the guess has to include the tail, because the head announces XML and tail together. Take a shortest XML of 95 bytes, a tail of 4 and a real XML of 97 bytes. The guess is made for 99, which has two digits, while the real content length is 101, which has three. The XML is therefore moved back by one byte, and only then does the tail go behind it. Writing the tail last means that the move never has to carry it. If the digits were taken from the XML alone, both 95 and 97 would give two digits and the head would overwrite the first byte of the XML. This is the case I most want a test for.

A traced message must not take either of the two untraced exits. The promise of `printedAs` is that the XML is printed even when the message then does not fit, so an early -1 would lose the line. Writing a traced message straight into `out` and copying it into the line from there is possible when it fits, but it would need another path for when it does not. Having the XML ready before `deliver` decides covers both outcomes with one path.

For short XML the stack buffer is the natural source. `sendShort` renders once, hands the bytes to the line if there is a trace, and then sends from the same array. `RenderedLine` wants the length when it is made, and the stack rendering supplies it without a count. The reference build with `VELTO_THROUGH_TREE` does the same thing with its string: it makes a line, copies the XML in and prints. I let both use one small function, `printXml`, so that the two builds cannot drift apart there.

For longer XML a second large buffer would be wrong, since the only permitted allocation is the one that a long printed line makes. There the count stays, the XML is rendered straight into `line.xml()`, and the message is copied out of the line. I do that copy before `line.print()`, so the message does not depend on what printing does with its buffer. The result of the send is kept and returned after the print, which keeps the line for a message that does not fit. The refusal for XML above `INT_MAX` stays in front of the line, so nothing is printed in that case, as today.

An untraced message that is counted keeps its present treatment: `WritePlain` if the count found no text that needs a reference, `Write` otherwise, rendered directly behind the head, then the tail. That choice now serves two destinations, so it becomes a function of its own, `writeCounted`, in place of the lambda inside `send`. The counted route moves out of `send` too, which leaves `send` as the place where a route is chosen.

To send XML that stands ready I considered `assemble`, which the reference build calls with the XML and the tail. It would give the right bytes, but it probably checks the head again, and `sendShort` exists to be cheap. Going through `deliver` with two `raw` calls keeps the caller-buffer rule in the same function as before: nothing is written unless head, XML and tail all fit. An empty tail is harmless there, because the present general path already passes an empty one to `raw` for traced messages.

For callers nothing changes in what they receive. The content length still covers XML and tail, the return value is still head plus body, and a refused message leaves `out` untouched, because the new early return comes before any write. The bytes of the tail still must not lie in `out`, which the public header already demands of every argument. The file calls `std::memcpy` and `std::memmove`, so I include `<cstring>` directly instead of relying on another header for it.

Tests should compare each route with the reference build. For a tail I would use a roomy buffer, one of exactly the message's length and one a byte shorter, and also a content length that crosses from two or three digits to the next because of the tail or of an escaped text. For a trace I would use XML below and above `longestShort`, each with a buffer that fits and one that does not, and check that the line comes exactly once in all four cases. For the early refusal, a guard pattern in `out` has to survive at sizes just below the shortest possible message.

@@ -4,12 +4,24 @@
 #include "veltoprotocol/framing.h"
 
 #include <climits>
+#include <cstring>
 
 #ifdef VELTO_THROUGH_TREE
 #include <memory>
 #endif
 
 namespace veltoprotocol {
+
+namespace {
+
+// Prints XML that stands ready, behind the words of its trace.
+void printXml(const char* trace, Text xml) {
+    RenderedLine line(trace, xml.size);
+    std::memcpy(line.xml(), xml.data, xml.size);
+    line.print();
+}
+
+} // namespace
 
 #ifdef VELTO_THROUGH_TREE
 
@@ -42,11 +54,7 @@
 int send(const Envelope& envelope, const Head& head, const Body& body, char* out, int size) {
     if (!usable(head, out, size)) return -1;
     const std::string xml = xmlOf(envelope, body);
-    if (envelope.trace) {
-        RenderedLine line(envelope.trace, xml.size());
-        std::memcpy(line.xml(), xml.data(), xml.size());
-        line.print();
-    }
+    if (envelope.trace) printXml(envelope.trace, {xml.data(), xml.size()});
     return assemble(head, {Text{xml.data(), xml.size()}, envelope.tail}, out, size);
 }
 
@@ -102,69 +110,94 @@
     return static_cast<std::size_t>(document(Write(to), envelope, body).mark() - to);
 }
 
+// The same for XML that has been counted: if it is plain, without a look for what needs a reference.
+void writeCounted(char* to, const Count& xml, const Envelope& envelope, const Body& body) {
+    if (xml.plain())
+        document(WritePlain(to), envelope, body);
+    else
+        document(Write(to), envelope, body);
+}
+
+// Head, XML that stands ready, and tail; nothing is written if they are longer than `size`.
+int sendReady(const Envelope& envelope, const Head& head, Text xml, char* out, int size) {
+    const auto copy = [&](Write& to) {
+        to.raw(xml);
+        to.raw(envelope.tail);
+    };
+    return deliver(head, xml.size + envelope.tail.size, copy, out, size);
+}
+
 // Where there is room for the longest message that these arguments could make, it is written without being
-// measured first: the body where it stands if it is short, then the head in front of it. Nothing behind the
-// message is touched.
+// measured first: the XML where it stands if it is short, then the head in front of it and the tail behind
+// it. Nothing behind the message is touched.
 int sendUnmeasured(const Envelope& envelope, const Head& head, std::size_t bareHead, const Body& body,
                    std::uint64_t shortest, char* out) {
-    const std::size_t guess = bareHead + Head::digits(static_cast<std::size_t>(shortest));
+    const std::size_t tail = envelope.tail.size;
+    const std::size_t guess = bareHead + Head::digits(static_cast<std::size_t>(shortest) + tail);
     const std::size_t length = writeDocument(out + guess, envelope, body);
-    const std::size_t headLength = bareHead + Head::digits(length);
+    const std::size_t headLength = bareHead + Head::digits(length + tail);
     if (headLength != guess)
         std::memmove(out + headLength, out + guess, length); // its length has more digits
     Write front(out);
-    head.write(front, length);
-    return static_cast<int>(headLength + length);
-}
-
-// A body that could not be longer than this is written on the stack first: to copy it takes less than to
-// measure it.
+    head.write(front, length + tail);
+    Write(out + headLength + length).raw(envelope.tail);
+    return static_cast<int>(headLength + length + tail);
+}
+
+// XML that could not be longer than this is written on the stack first, and printed and sent from there: to
+// copy it takes less than to measure it.
 constexpr std::size_t longestShort = 8192;
 int sendShort(const Envelope& envelope, const Head& head, const Body& body, char* out, int size) {
     char xml[longestShort];
     const std::size_t length = writeDocument(xml, envelope, body);
-    const auto copy = [&](Write& to) { to.raw({xml, length}); };
-    return deliver(head, length, copy, out, size);
-}
-
-} // namespace
-
-std::size_t xmlLength(const Envelope& envelope, const Body& body) {
-    return static_cast<std::size_t>(document(Count(), envelope, body).bytes());
-}
-
-int send(const Envelope& envelope, const Head& head, const Body& body, char* out, int size) {
-    if (!usable(head, out, size)) return -1;
-    if (!envelope.trace && envelope.tail.size == 0) {
-        const Limits limits = document(Limits(), envelope, body);
-        const std::size_t bareHead = head.bareLength();
-        if (limits.most() + bareHead + Head::mostDigits <= static_cast<std::uint64_t>(size))
-            return sendUnmeasured(envelope, head, bareHead, body, limits.least(), out);
-        if (limits.most() <= longestShort) return sendShort(envelope, head, body, out, size);
-    }
-
+    const Text ready(xml, length);
+    if (envelope.trace) printXml(envelope.trace, ready);
+    return sendReady(envelope, head, ready, out, size);
+}
+
+// XML that may be longer is counted, then written once: to its place behind the head or, if it is printed,
+// to the line, from which the message takes it.
+int sendCounted(const Envelope& envelope, const Head& head, const Body& body, char* out, int size) {
     const Count xml = document(Count(), envelope, body);
     if (xml.bytes() > INT_MAX) return -1; // no line is as long as that either
     const auto length = static_cast<std::size_t>(xml.bytes());
-    const auto write = [&](char* to) {
-        if (xml.plain())
-            document(WritePlain(to), envelope, body);
-        else
-            document(Write(to), envelope, body);
-    };
     if (envelope.trace) {
         RenderedLine line(envelope.trace, length);
-        write(line.xml());
-        line.print();
+        writeCounted(line.xml(), xml, envelope, body);
+        const int sent = sendReady(envelope, head, {line.xml(), length}, out, size);
+        line.print(); // also when the message does not fit
+        return sent;
     }
     const auto writeBody = [&](Write& to) {
-        write(to.mark());
-        Write behind(to.mark() + length);
-        behind.raw(envelope.tail);
+        char* const start = to.mark();
+        writeCounted(start, xml, envelope, body);
+        Write(start + length).raw(envelope.tail);
     };
     return deliver(head, length + envelope.tail.size, writeBody, out, size);
 }
 
+} // namespace
+
+std::size_t xmlLength(const Envelope& envelope, const Body& body) {
+    return static_cast<std::size_t>(document(Count(), envelope, body).bytes());
+}
+
+int send(const Envelope& envelope, const Head& head, const Body& body, char* out, int size) {
+    if (!usable(head, out, size)) return -1;
+    const Limits limits = document(Limits(), envelope, body);
+    if (!envelope.trace) { // what is printed has to stand ready, whether the message fits or not
+        const std::size_t bareHead = head.bareLength();
+        const std::uint64_t around = std::uint64_t{bareHead} + envelope.tail.size;
+        const auto room = static_cast<std::uint64_t>(size);
+        if (limits.most() + around + Head::mostDigits <= room)
+            return sendUnmeasured(envelope, head, bareHead, body, limits.least(), out);
+        // The content's length has one digit at least: too long, whatever the texts are.
+        if (limits.least() + around >= room) return -1;
+    }
+    if (limits.most() <= longestShort) return sendShort(envelope, head, body, out, size);
+    return sendCounted(envelope, head, body, out, size);
+}
+
 #endif
 
 } // namespace veltoprotocol
